The emptying tests look at the failures list and at the names left on disk, but an emptying tells its caller more than that. It also says whether a volume's Trash folder was left whole and why, counts what it has freed, and can be stopped partway. A regression in any of these could go unnoticed, and a user would then see a wrong count or hear nothing about a stick that was swapped. Please cover these outcomes for home and volume Trash folders, including an unreadable volume folder, and keep the existing checks.

The present calls in these tests all take `.failures` straight off the result of `removeTrashContents` and drop the rest. The result also has a `left` member, a `VolumeFoldersLeft` with `isVolumeReplaced` and `unreadable`. The function also takes a user id and a pointer to a `RemovalProgress`. None of the calls I am replacing passes that pointer or reads `left`, so this is a gap in the tests and not a fault in the emptying.

The gap matters because of how the two channels divide the work. As the emptying is documented, an unreadable folder of this computer becomes a line in `failures`, while a volume's folder that cannot be opened, or is no longer the one found, goes to `left`. For such a volume folder an empty `failures` list is therefore correct, but it is also exactly what a complete emptying gives. A test that reads only `failures` cannot tell the two apart.

The case with missing folders and look-alikes is a concrete example. Today it passes `missing`, `lookAlike` and `plainFile` and asks only that `failures` is empty and that the `keep` file still exists. If the linked `.Trash` were wrongly noted as a replaced volume, `failures` would still be empty and the link's target would still hold its `keep` file, so the test would pass. With `EXPECT_EQ(result.left, VolumeFoldersLeft{})` the same mistake gives `isVolumeReplaced` as true against an expected false, and the test fails. The comment above that case lists what silent skipping means, so it has to mention this too.

For volumes I need a fake Trash in several cases, and the present volume test builds its own `perUser` path by hand. I would rather move that path into the fixture as `stickTrash()` and `stick()`, beside `home()`, than copy it again. The body of `trash` becomes a static `trashInto` that takes the Trash folder, so that home and volume items are built as the same pair of a 10-byte file and its record. `trash` itself keeps its signature, and the existing volume test keeps its three expectations on `failures`, `files` and `info`.

A location can name the mount it was found on and the folder that was measured. For the mount I take the real device number and add 1, which is sure to differ from the one the folder lies on. Mounting a real second file system would be closer to a swapped stick, but it needs privileges or a user namespace, and the test would have to be skipped on machines that refuse both. The comparison under test is the same either way.

For the folder I use the inode number of the `info` folder beside it. Both folders exist at the same time on one file system, so their inode numbers cannot be equal. Deleting and recreating `files` would look more natural, but a file system may hand the freed number straight back, and the test would then fail now and then. The birth time stays `std::nullopt`, because `FolderIdentity::mayBe` treats a missing birth time as no objection and the inode number then decides alone.

Both wrong locations should give the same outcome: no line in `failures`, `left` equal to `VolumeFoldersLeft{true, {}}`, and `item` and `item.trashinfo` still in place. Comparing the whole `left` value also pins down that no read error is invented for a folder that is simply another one. The same test then names the folder by its own inode number and expects an ordinary emptying. Without that half, an implementation that refused every location carrying an identity would pass.

For the progress I want exact numbers, so the input has to be one whose count is clear. The Trash holds `file` with 5000 bytes, `tree/deep/file` with 10 bytes, and a `.DS_Store`. The first two are two top-level entries, and the expected byte count is the sum of `allocatedBytes` for the two files, taken before the run. `Freed` leaves out the folders' own blocks, so `tree` and `deep` add nothing to it. I write no `.trashinfo` files here, because whether their blocks count is a separate question that this test should not settle by accident. `.DS_Store` stays, so it must not appear in either number.

A folder reached through two paths is also a good place for the count. At present that case trashes `once`, passes `home()` and `again`, and checks that there is no failure and that the folder is empty. If the item were counted on both visits, these checks would still hold and a user would be told 2 items. With a `RemovalProgress` passed in, the expected value is 1.

Stopping is harder to test without relying on timing. Calling `stop()` from a second thread could land before the first removal or after the last one. `RemovalProgress` has a constructor that takes a `goOn` function which is asked before each removal, so I let that function answer whether three names are still in `files()`. It says yes until one entry is gone and no from then on, whichever entry the listing gives first.

With `one`, `two` and `three` trashed, such a run must leave two names on disk, report 1 item freed and have a line in `failures`. I do not pin the text or the number of those lines, because the contract promises a line for what was cut short and no exact wording. I do check that each entry that stayed still has its `.trashinfo`, since losing the record would lose the place the item came from.

The unprivileged case is the right home for the unreadable volume folder, because permissions have to be enforced for it to fail at all. I add a `stick/.Trash-<uid>/files` folder with mode 0 and put it between the home and the iCloud Drive location. The user id must be read inside the helper, since the helper may run as another user than the test process.

The expected `failures` in that case stay exactly as they are: `a-stuck` with the denied text, then the closed folder's path with the same text. That the list does not grow is part of the point, because the volume's folder belongs in `left.unreadable`. I compare that with `std::errc::permission_denied`, which matches whichever standard category the error code carries. The volume must not be called replaced either. The progress must show 1 item, because `b-free` goes whole and `a-stuck` does not.

No new include should be needed: `sys/stat.h` is already there for the `stat` call, and the progress type comes in with the emptying header. The comment at the top of the tests describes the result by its failures list, so I extend it with `left` and the progress. What remains to be checked is the byte comparison on file systems that settle a file's block count late. The files are removed right after they are measured, so I expect the two values to agree there as well.

@@ -1,7 +1,9 @@
 /*
  * Tests for removeTrashContents, which takes a list of TrashLocation values, each a kind plus the
  * path of a Trash "files" folder, and returns a result whose failures list names what could not be
- * removed. Each case builds a fake Trash inside a TemporaryFolder, with its "info" folder beside
+ * removed, and whose left member tells of volume folders left whole. A RemovalProgress, when given,
+ * counts what goes and can stop the run. Each case builds a fake Trash inside a TemporaryFolder,
+ * with its "info" folder beside
  * "files", and runs the call. It then checks which names remain on disk and that anything reached
  * only through links is untouched. The permission case runs in an unprivileged helper so that
  * chmod restrictions actually block removal.
@@ -31,6 +33,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status;
 }
 
 class TrashEmptyingTest : public ::testing::Test {
@@ -42,9 +50,17 @@
     TrashLocation home() const { return {TrashLocationKind::home(), files()}; }
     // Trashes one item as a 10-byte file plus its matching "<name>.trashinfo" record, the pair the
     // emptying is expected to remove together.
-    void trash(const std::string& name) const {
-        writeFile(files() / name, 10);
-        writeText(info() / (name + ".trashinfo"), testing::trashInfoText("2020-01-01T00:00:00"));
+    static void trashInto(const fs::path& trashFolder, const std::string& name) {
+        writeFile(trashFolder / "files" / name, 10);
+        writeText(trashFolder / "info" / (name + ".trashinfo"), testing::trashInfoText("2020-01-01T00:00:00"));
+    }
+    void trash(const std::string& name) const { trashInto(files().parent_path(), name); }
+
+    // A per-user volume Trash is named ".Trash-<uid>" and has its own files and info folders.
+    fs::path stickTrash() const { return root / ("stick/.Trash-" + std::to_string(::getuid())); }
+    TrashLocation stick(std::optional<MountIdentity> mount = std::nullopt,
+                        std::optional<FolderIdentity> folder = std::nullopt) const {
+        return {TrashLocationKind::volume("stick"), stickTrash() / "files", mount, folder};
     }
 
     TemporaryFolder root;
@@ -73,7 +89,7 @@
 }
 
 // None of these locations is a usable Trash, so each must be skipped silently: an empty failures
-// list and the linked folder's content still present.
+// list, no volume folder told as left, and the linked folder's content still present.
 TEST_F(TrashEmptyingTest, MissingFoldersAndLookAlikesAddNothingAndAreNotTouched) {
     // A volume whose shared .Trash is a link to a folder elsewhere is no Trash at all.
     const auto uid = std::to_string(::getuid());
@@ -85,7 +101,9 @@
     const TrashLocation plainFile{TrashLocationKind::iCloudDrive(), root / "file-not-folder"};
     writeFile(plainFile.path, 10);
 
-    EXPECT_TRUE(removeTrashContents({missing, lookAlike, plainFile}).failures.empty());
+    const auto result = removeTrashContents({missing, lookAlike, plainFile});
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.left, VolumeFoldersLeft{});
     EXPECT_TRUE(fs::exists(root / ("elsewhere/" + uid + "/files/keep")));
 }
 
@@ -95,22 +113,66 @@
     trash("once");
     fs::create_directory_symlink(root / "data", root / "alias");
     const TrashLocation again{TrashLocationKind::home(), root / "alias/Trash/files"};
-    EXPECT_TRUE(removeTrashContents({home(), again}).failures.empty());
+    RemovalProgress progress;
+    EXPECT_TRUE(removeTrashContents({home(), again}, ::getuid(), &progress).failures.empty());
+    EXPECT_EQ(progress.freed().items, 1);
     EXPECT_TRUE(namesIn(files()).empty());
 }
 
 TEST_F(TrashEmptyingTest, AVolumeTrashOfTheUserIsEmptied) {
-    // A per-user volume Trash is named ".Trash-<uid>" and has its own files and info folders.
-    const auto perUser = root / ("stick/.Trash-" + std::to_string(::getuid()));
-    writeFile(perUser / "files/item", 10);
-    writeText(perUser / "info/item.trashinfo", testing::trashInfoText("2020-01-01T00:00:00"));
-    EXPECT_TRUE(removeTrashContents({{TrashLocationKind::volume("stick"), perUser / "files"}}).failures.empty());
-    EXPECT_TRUE(namesIn(perUser / "files").empty());
-    EXPECT_TRUE(namesIn(perUser / "info").empty());
+    trashInto(stickTrash(), "item");
+    EXPECT_TRUE(removeTrashContents({stick()}).failures.empty());
+    EXPECT_TRUE(namesIn(stickTrash() / "files").empty());
+    EXPECT_TRUE(namesIn(stickTrash() / "info").empty());
+}
+
+// The info folder lends its inode number as that of another folder: both exist at once, so the
+// numbers are sure to differ.
+TEST_F(TrashEmptyingTest, AVolumeFolderThatIsNotTheOneFoundIsLeftWhole) {
+    trashInto(stickTrash(), "item");
+    const auto otherMount = stick(MountIdentity{statusOf(stickTrash()).st_dev + 1, 0, 0});
+    const auto otherFolder =
+        stick(std::nullopt, FolderIdentity{statusOf(stickTrash() / "info").st_ino, std::nullopt});
+    for (const auto& location : {otherMount, otherFolder}) {
+        const auto result = removeTrashContents({location});
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(result.left, (VolumeFoldersLeft{true, {}}));
+        EXPECT_EQ(namesIn(stickTrash() / "files"), std::vector<std::string>{"item"});
+        EXPECT_EQ(namesIn(stickTrash() / "info"), std::vector<std::string>{"item.trashinfo"});
+    }
+
+    const auto measured = stick(std::nullopt, FolderIdentity{statusOf(stickTrash() / "files").st_ino, std::nullopt});
+    const auto result = removeTrashContents({measured});
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.left, VolumeFoldersLeft{});
+    EXPECT_TRUE(namesIn(stickTrash() / "files").empty());
+}
+
+// The entries have no records here, so the blocks of the two files are all there is to count.
+TEST_F(TrashEmptyingTest, WhatGoesIsCountedInTheProgress) {
+    writeFile(files() / "file", 5000);
+    writeFile(files() / "tree/deep/file", 10);
+    writeFile(files() / ".DS_Store", 10);
+    const auto bytes =
+        testing::allocatedBytes(files() / "file") + testing::allocatedBytes(files() / "tree/deep/file");
+    RemovalProgress progress;
+    EXPECT_TRUE(removeTrashContents({home()}, ::getuid(), &progress).failures.empty());
+    EXPECT_EQ(progress.freed(), (RemovalProgress::Freed{2, bytes}));
+}
+
+// The progress says no as soon as one entry is gone, whichever the listing gives first.
+TEST_F(TrashEmptyingTest, AStoppedEmptyingKeepsTheRestWithItsTrashInfo) {
+    for (const char* name : {"one", "two", "three"}) trash(name);
+    RemovalProgress progress(nullptr, [this] { return namesIn(files()).size() == 3; });
+    EXPECT_FALSE(removeTrashContents({home()}, ::getuid(), &progress).failures.empty());
+    EXPECT_EQ(progress.freed().items, 1);
+    const auto kept = namesIn(files());
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(info() / (name + ".trashinfo"))) << name;
 }
 
 // Expected failures are reported in order: a stuck entry by its name alone, and an unreadable
-// Trash by its full path.
+// Trash by its full path. An unreadable volume folder is no failure but told as left, with its reason.
 TEST(TrashEmptyingPermissions, WhatStaysIsReportedAndAnUnreadableTrashIsAFailure) {
     const auto findings = testing::runUnprivileged([] {
         testing::Findings check;
@@ -121,13 +183,22 @@
         const auto closed = root / "Closed/Trash/files";
         writeFile(closed / "secret", 10);
         ::chmod(closed.c_str(), 0);
+        const auto shut = root / ("stick/.Trash-" + std::to_string(::getuid()) + "/files");
+        writeFile(shut / "item", 10);
+        ::chmod(shut.c_str(), 0);
 
         // The expected text is built from std::errc so it matches whatever message the platform
         // gives for EACCES.
         const std::string denied = std::make_error_code(std::errc::permission_denied).message();
-        const auto failures = removeTrashContents({{TrashLocationKind::home(), files},
-                                                   {TrashLocationKind::iCloudDrive(), closed}}).failures;
-        check.expectEqual(failures,
+        RemovalProgress progress;
+        const auto result = removeTrashContents({{TrashLocationKind::home(), files},
+                                                 {TrashLocationKind::volume("stick"), shut},
+                                                 {TrashLocationKind::iCloudDrive(), closed}},
+                                                ::getuid(), &progress);
+        check.expectEqual(progress.freed().items, 1, "the count of entries gone whole");
+        check.expectEqual(result.left.unreadable, std::errc::permission_denied, "the volume folder's reason");
+        check.expect(!result.left.isVolumeReplaced, "the unreadable volume folder told as replaced");
+        check.expectEqual(result.failures,
                           std::vector<std::string>{"a-stuck: " + denied, closed.string() + ": " + denied}, "failures");
         // "b-free" sorts after the stuck entry, so this shows removal continues past a failure.
         check.expect(!fs::exists(files / "b-free"), "the entry beside the stuck one");
